The pictures that the store draws itself, used where the desktop theme has none, exist in their normal look only. When such a button is disabled, its look is left to whatever the widget style derives. When it is hot, under the pointer or focused, the picture usually does not change. We want each of these pictures to come with its own greyed disabled form and a brighter hot form, with the symbol still readable in both. Theme icons and the drawings that other windows fetch directly must keep their present look.

Make builds the fallback icon by looping over the sizes 16, 24, 32, 48 and 64 and calling addPixmap with the result of DrawGlyph. The mode argument of addPixmap is left out, so all five pixmaps are registered for QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled or QIcon::Active, although the class declaration says that the pictures have "_off" and "_on" forms which QIcon carries as modes.

QIcon copes with a missing mode by taking the normal pixmap and handing it to the widget style. For Disabled the style computes some greyed version, and how it looks depends on the style in use. For Active, Qt's common style returns the pixmap unchanged, so a button under the pointer gives no sign through its picture. That is the gap: one form is left to chance and the other is usually absent.

One solution would be to take the finished normal pixmap and recolour its pixels. That is short, but it treats all paint alike. A white letter on a coloured disc and the disc itself both move towards white when greyed, and a pixel filter cannot tell which of the two should give way. The painting code knows what each colour is for, so the choice belongs there.

I therefore let the painting code take a QIcon::Mode and pass its colours through one small function, ToneFor. For Normal it returns the colour unchanged. For Disabled it returns a grey of 128 plus half of qGray of the colour, so black becomes 128, white stays 255, and lighter paint stays lighter than darker paint. For Active it returns colour.lighter(120). Coordinates and pen widths do not depend on the mode, so the three forms line up exactly when a button changes state.

The save picture is a good example for the disabled form. Its body is 0x3a, 0x6e, 0xc8, for which qGray gives 106, and its outline is 0x20, 0x40, 0x80, which gives 63. Today a disabled request gets whatever the style makes of these blues. With the mode passed through, the body becomes grey 181, the outline 159 and the lower label 235, while the upper white field stays at 255. All four parts can still be told apart.

The tick of glOk shows the hot form. Its colour is 0x2e, 0x8b, 0x2e, with a green value of 139. Today Active yields the same pixmap as Normal under the common style, so the green stays 139. With lighter(120) it rises to about 167, which is a visible but modest change. Colours that are already bright, such as the yellow of the warning triangle, reach the top of the range and become paler instead, which still reads as a highlight.

The round pictures need one exception. The disabled blue disc gets a fill of 172, and PaintDisc shades its face, probably with a part lighter than the fill it receives. A white letter on that would nearly disappear. So the disabled form paints the letter in the tone of black, which is 128, and the other two forms keep the white letter. The exclamation mark in the warning triangle is black already, so toning it gives the same 128 on a fill of 219 without a special case.

White needs no toning elsewhere. It maps to 255 in the disabled form, and lighter leaves it white in the hot form, so the brushes and the pen that use Qt::white directly can stay as they are. The white bar across the stop sign lies on a grey of 174 when disabled, which is still enough contrast for a plain thick stroke.

The signature of DrawGlyph has to stay, because it is public and the header does not change. Other windows call it with a glyph and a size, for instance for the roll buttons and the copy progress window. I keep it as a thin member that asks the new file-local PaintGlyph for the Normal form. Since ToneFor returns its argument unchanged for Normal, and the letter stays white there, those callers receive the same drawing as before.

Moving the body out of the class has a cost. The enumerators of TGlyph are no longer in scope, so the case labels and comparisons must be written with TImageCollection:: in front, as the picture table at the top already does. PaintGlyph also needs a declaration ahead of Make, because Make comes before the painting code. I prefer this to adding a private member, which would require the header to change as well.

Make then loops over the three modes inside the loop over sizes and passes each mode both to PaintGlyph and to addPixmap. The state argument stays at its default. If a button asks for the On state, QIcon falls back to the Off entries, and it prefers the one with the matching mode. Selected gets no pixmap of its own. QIcon falls back to the Normal one for it, as it does today.

The price is fifteen pixmaps per icon instead of five. They are painted before the theme is asked, so the price is paid even where the theme supplies the icon. The pictures are small and simple, and the store makes them on first request and keeps them, so I accept it. Asking the theme first would be a separate matter, and ThemeIcon takes a finished fallback anyway.

Callers will notice two things where the fallback is in use. A disabled button shows our grey and no longer the one computed by the style. Qt's common style also asks for Active on a push button that has focus, so a focused button gets the brighter picture too, not only a tool button under the pointer. Where ThemeIcon finds a theme picture, it returns that picture and the fallback plays no part.

A test should take a picture that cannot come from the theme, and CheckPicture suits this because Make gets an empty theme name for it. At size 32 the Disabled image should contain only pixels whose red, green and blue are practically equal, and the Active image should differ from the Normal one. The Normal image should equal DrawGlyph of the same glyph and size. For the letters, the disabled DrawGlyph counterpart has no public access, so a check through MessagePicture only holds in an environment without a desktop theme.

@@ -1,10 +1,11 @@
 /*
  * Supplies icons by number, message kind or check state, making each on first request and keeping
  * it for later ones. A request looks in its cache first, then finds a theme name and a glyph, and
- * Make pairs the theme icon with a set of hand-painted pixmaps as fallback. The getters are const
- * yet fill mutable caches, so they change shared state without any locking of their own. The
- * painting code works in fractions of the requested size, which lets one description serve every
- * resolution.
+ * Make pairs the theme icon with a set of hand-painted pixmaps as fallback, in a normal, a disabled
+ * and a hot form each. The getters are const yet fill mutable caches, so they change shared state
+ * without any locking of their own. The painting code works in fractions of the requested size,
+ * which lets one description serve every resolution, and it passes its colours through ToneFor,
+ * which lets the same description serve every form.
  */
 #include "shared/widgets/ImageCollection.h"
 
@@ -40,6 +41,35 @@
     {"document-save", 5, TImageCollection::glSave},   {"go-next", 15, TImageCollection::glNext},
     {"process-stop", 16, TImageCollection::glStop},   {"edit-delete", 26, TImageCollection::glDelete},
 };
+
+// The forms in which a fallback picture is painted. QIcon takes the normal one for a selected item.
+const QIcon::Mode k_Forms[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
+
+// The brightness of the hot form in percent of the normal one, as QColor::lighter counts it.
+const int k_HotBrightness = 120;
+
+// Gives the colour that stands for `colour` of the normal form in the form for `mode`. White stays
+// white in every form, so the painting code may use it directly.
+QColor ToneFor(const QColor &colour, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled: {
+        // The greys are squeezed into the upper half of the range: black gives 128 and white 255.
+        // The picture looks faded, yet its lighter parts stay lighter than its darker ones.
+        const int grey = 128 + qGray(colour.rgb()) / 2;
+        return QColor(grey, grey, grey);
+    }
+    case QIcon::Active:
+        return colour.lighter(k_HotBrightness);
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return colour;
+}
+
+// Defined further down, next to DrawGlyph, which gives out its normal form.
+QPixmap PaintGlyph(TImageCollection::TGlyph glyph, int size, QIcon::Mode mode);
 
 } // namespace
 
@@ -103,10 +133,12 @@
 {
     QIcon fallback;
     // Several sizes are painted so that QIcon can pick a near one instead of stretching a small
-    // pixmap. This happens before the theme is asked, so the cost is paid even where the theme has
-    // the icon.
+    // pixmap. Each size comes in every form, as QIcon would otherwise leave the disabled look to
+    // the widget style and show no hot one. This happens before the theme is asked, so the cost is
+    // paid even where the theme has the icon.
     for (int size : {16, 24, 32, 48, 64})
-        fallback.addPixmap(DrawGlyph(glyph, size));
+        for (QIcon::Mode mode : k_Forms)
+            fallback.addPixmap(PaintGlyph(glyph, size, mode), mode);
     return ThemeIcon(themeName, fallback);
 }
 
@@ -123,13 +155,16 @@
     painter.drawEllipse(box);
 }
 
+namespace {
+
 // Paints on a transparent square with coordinates given as fractions of the side, y growing
-// downwards. An unpainted glNone returns before a painter is opened.
-QPixmap TImageCollection::DrawGlyph(TGlyph glyph, int size)
+// downwards. An unpainted glNone returns before a painter is opened. The mode changes colours
+// only, so the forms of a glyph cover each other exactly when a button changes its state.
+QPixmap PaintGlyph(TImageCollection::TGlyph glyph, int size, QIcon::Mode mode)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
-    if (glyph == glNone)
+    if (glyph == TImageCollection::glNone)
         return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -138,8 +173,10 @@
     // 1.5 takes over below 13.5 pixels.
     const double w = std::max(1.5, s / 9);
     const QRectF box(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
+    const auto tone = [mode](const QColor &colour) { return ToneFor(colour, mode); };
+    // Takes the fill of the normal form and tones it itself.
     auto round = [&](const QColor &fill, const QString &text) {
-        PaintDisc(p, s, fill);
+        TImageCollection::PaintDisc(p, s, tone(fill));
         if (!text.isEmpty()) {
             QFont font;
             font.setBold(true);
@@ -147,45 +184,48 @@
             // whatever the screen's resolution: 32 gives 19.
             font.setPixelSize(static_cast<int>(s * 0.62));
             p.setFont(font);
-            p.setPen(Qt::white);
+            // A white letter would be lost on the pale face of a greyed disc, so the disabled form
+            // has a dark grey one.
+            p.setPen(mode == QIcon::Disabled ? tone(Qt::black) : QColor(Qt::white));
             p.drawText(box, Qt::AlignCenter, text);
         }
     };
     switch (glyph) {
-    case glOk: {
+    case TImageCollection::glOk: {
         QPainterPath tick;
         tick.moveTo(s * 0.18, s * 0.52);
         tick.lineTo(s * 0.42, s * 0.76);
         tick.lineTo(s * 0.84, s * 0.24);
-        p.setPen(QPen(QColor(0x2e, 0x8b, 0x2e), w * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tone(QColor(0x2e, 0x8b, 0x2e)), w * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
         break;
     }
-    case glCancel:
-    // Both glyphs share the cross; the delete form gets a darker colour and a thin frame around
+    case TImageCollection::glCancel:
+    // Both glyphs share the cross; the delete glyph gets a darker colour and a thin frame around
     // it.
-    case glDelete: {
-        const QColor colour = glyph == glCancel ? QColor(0xc8, 0x28, 0x28) : QColor(0x80, 0x30, 0x30);
+    case TImageCollection::glDelete: {
+        const QColor colour =
+            tone(glyph == TImageCollection::glCancel ? QColor(0xc8, 0x28, 0x28) : QColor(0x80, 0x30, 0x30));
         p.setPen(QPen(colour, w * 1.3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
         p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
-        if (glyph == glDelete) {
+        if (glyph == TImageCollection::glDelete) {
             p.setPen(QPen(colour, std::max(1.0, w / 2)));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
         }
         break;
     }
-    case glSave:
-        p.setPen(QPen(QColor(0x20, 0x40, 0x80), std::max(1.0, s / 20)));
-        p.setBrush(QColor(0x3a, 0x6e, 0xc8));
+    case TImageCollection::glSave:
+        p.setPen(QPen(tone(QColor(0x20, 0x40, 0x80)), std::max(1.0, s / 20)));
+        p.setBrush(tone(QColor(0x3a, 0x6e, 0xc8)));
         p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.06, s * 0.06);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.26, s * 0.12, s * 0.48, s * 0.3));
-        p.setBrush(QColor(0xd0, 0xd8, 0xe8));
+        p.setBrush(tone(QColor(0xd0, 0xd8, 0xe8)));
         p.drawRect(QRectF(s * 0.24, s * 0.56, s * 0.52, s * 0.32));
         break;
-    case glNext: {
+    case TImageCollection::glNext: {
         QPainterPath arrow;
         arrow.moveTo(s * 0.14, s * 0.38);
         arrow.lineTo(s * 0.5, s * 0.38);
@@ -195,12 +235,12 @@
         arrow.lineTo(s * 0.5, s * 0.62);
         arrow.lineTo(s * 0.14, s * 0.62);
         arrow.closeSubpath();
-        p.setPen(QPen(QColor(0x1e, 0x6e, 0x1e), std::max(1.0, s / 24)));
-        p.setBrush(QColor(0x3c, 0xb0, 0x3c));
+        p.setPen(QPen(tone(QColor(0x1e, 0x6e, 0x1e)), std::max(1.0, s / 24)));
+        p.setBrush(tone(QColor(0x3c, 0xb0, 0x3c)));
         p.drawPath(arrow);
         break;
     }
-    case glStop: {
+    case TImageCollection::glStop: {
         QPolygonF octagon;
         for (int i = 0; i < 8; ++i) {
             // Starting at 22.5 degrees gives the octagon flat sides at top, bottom, left and
@@ -208,76 +248,88 @@
             const double a = (22.5 + 45 * i) * M_PI / 180;
             octagon << QPointF(s / 2 + std::cos(a) * s * 0.42, s / 2 + std::sin(a) * s * 0.42);
         }
-        p.setPen(QPen(QColor(0x80, 0x10, 0x10), std::max(1.0, s / 24)));
-        p.setBrush(QColor(0xd0, 0x20, 0x20));
+        p.setPen(QPen(tone(QColor(0x80, 0x10, 0x10)), std::max(1.0, s / 24)));
+        p.setBrush(tone(QColor(0xd0, 0x20, 0x20)));
         p.drawPolygon(octagon);
         p.setPen(QPen(Qt::white, w));
         p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
         break;
     }
-    case glQuestion:
+    case TImageCollection::glQuestion:
         round(QColor(0x2a, 0x5d, 0xb0), QStringLiteral("?"));
         break;
-    case glInformation:
+    case TImageCollection::glInformation:
         round(QColor(0x2a, 0x5d, 0xb0), QStringLiteral("i"));
         break;
-    case glError:
+    case TImageCollection::glError:
         round(QColor(0xc0, 0x20, 0x20), QStringLiteral("\u00d7"));
         break;
-    case glWarning: {
+    case TImageCollection::glWarning: {
         QPolygonF triangle;
         triangle << QPointF(s * 0.5, s * 0.08) << QPointF(s * 0.94, s * 0.88) << QPointF(s * 0.06, s * 0.88);
-        p.setPen(QPen(QColor(0x90, 0x70, 0x00), std::max(1.0, s / 24), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0xf5, 0xc2, 0x11));
+        p.setPen(QPen(tone(QColor(0x90, 0x70, 0x00)), std::max(1.0, s / 24), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.setBrush(tone(QColor(0xf5, 0xc2, 0x11)));
         p.drawPolygon(triangle);
         QFont font;
         font.setBold(true);
         font.setPixelSize(static_cast<int>(s * 0.55));
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(tone(Qt::black));
         // The text box starts below the top so that the mark sits in the wide part of the
         // triangle.
         p.drawText(QRectF(0, s * 0.28, s, s * 0.6), Qt::AlignCenter, QStringLiteral("!"));
         break;
     }
-    case glCheckOff:
-    case glCheckOn:
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), std::max(1.0, s / 16)));
+    case TImageCollection::glCheckOff:
+    case TImageCollection::glCheckOn:
+        p.setPen(QPen(tone(QColor(0x40, 0x40, 0x40)), std::max(1.0, s / 16)));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.1, s * 0.1);
-        if (glyph == glCheckOn) {
+        if (glyph == TImageCollection::glCheckOn) {
             QPainterPath tick;
             tick.moveTo(s * 0.25, s * 0.5);
             tick.lineTo(s * 0.43, s * 0.7);
             tick.lineTo(s * 0.76, s * 0.28);
-            p.setPen(QPen(QColor(0x10, 0x70, 0x10), std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(tone(QColor(0x10, 0x70, 0x10)), std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap));
             // Without this the white brush of the box would also fill the area enclosed by the
             // open tick.
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         }
         break;
-    case glRollUp:
-    case glRollDown: {
+    case TImageCollection::glRollUp:
+    case TImageCollection::glRollDown: {
         QPolygonF chevron;
         // Pointing up puts the tip at 0.32, above the ends at 0.62; pointing down mirrors this to
         // 0.68 and 0.38.
-        const double top = glyph == glRollUp ? s * 0.62 : s * 0.38;
-        const double tip = glyph == glRollUp ? s * 0.32 : s * 0.68;
+        const bool up = glyph == TImageCollection::glRollUp;
+        const double top = up ? s * 0.62 : s * 0.38;
+        const double tip = up ? s * 0.32 : s * 0.68;
         chevron << QPointF(s * 0.22, top) << QPointF(s * 0.5, tip) << QPointF(s * 0.78, top);
-        p.setPen(QPen(QColor(0x30, 0x30, 0x40), std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tone(QColor(0x30, 0x30, 0x40)), std::max(1.5, s / 8), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(chevron);
         break;
     }
-    case glGeneric:
+    case TImageCollection::glGeneric:
     // Already handled by the early return, so this label just completes the switch; glGeneric
     // gives a plain grey disc.
-    case glNone:
+    case TImageCollection::glNone:
         round(QColor(0x80, 0x80, 0x80), QString());
         break;
     }
     return pixmap;
 }
 
+} // namespace
+
+// Callers that compose their own pictures get the normal form; the others are reached only through
+// the icons that Make builds.
+QPixmap TImageCollection::DrawGlyph(TGlyph glyph, int size)
+{
+    return PaintGlyph(glyph, size, QIcon::Normal);
+}
+
 } // namespace korvane
